When an append to a date file is cut short, the file ends in a fragment of a record. Records appended later land after the fragment, off their 8-byte places, and are misread. Appending should recover from such a fragment so that new records stay readable.

vcAppendDateFile seeks to s.m_dateFile->size() and writes there. That is right only while the size is a multiple of kDateRecordBytes, which is 8. Nothing in the function checks this. A full disk or a killed process can leave a fragment of 1 to 7 bytes. The failure path closes the file and returns -3, but leaves any such fragment in place. After a reopen, the next append goes behind the fragment, still returns 0, and every record after it is shifted as well.

Take a file of 20 bytes: two whole records and 4 stray bytes. Today the append of { day, page } fills bytes 20 to 27. A reader that steps by 8 finds the third record at bytes 16 to 23, so it takes the stray bytes as the day and the new day as the page. With the change the append seeks to 16, fills bytes 16 to 23 and leaves a file of 24 bytes with three sound records. For a file of 16 bytes the seek goes to 16 both before and after, so an intact file gets the same bytes as now.

I could instead truncate the file when it is opened for writing. That needs a resize with its own failure case, and it does nothing about a fragment that appears while the file is already open. Seeking to the end of the last whole record needs neither: a fragment has at most 7 bytes and the new record has 8, so the write covers it completely. I put the rounding in a small helper next to kDateRecordBytes, because the rule belongs to the record size.

The return values stay 0 and -3, and a failed append still closes the file. Records that were already shifted by an earlier append are not realigned, since their true start cannot be told from the size alone. A test should write two records plus 4 bytes, append twice, and expect four records in order from vcReadDateFile and 4 from vcGetDateFileDays. The reading side probably already ignores a trailing fragment, so it should need no change.

@@ -115,6 +115,12 @@
 namespace {
 constexpr std::size_t kDateRecordBytes = 8;
 
+// Where the last whole record of a date file of this size ends: 20 bytes hold two records and
+// 4 bytes of a third, so the answer is 16.
+constexpr std::int64_t wholeRecordsEnd(std::int64_t fileBytes) {
+  return fileBytes - fileBytes % static_cast<std::int64_t>(kDateRecordBytes);
+}
+
 std::vector<DateRecord> dateRecords(std::span<const std::uint8_t> data) {
   lexor::RecordReader in(data);
   // Bytes short of a whole 8-byte record at the end are ignored.
@@ -148,9 +154,12 @@
   lexor::RecordWriter out(kDateRecordBytes);
   out.i32(record.day).i32(record.page);
   const auto& b = out.data();
-  // Each record goes to the current end of the file and is flushed at once. On any failure the
-  // file is closed, so later appends return -3 until it is reopened.
-  bool ok = s.m_dateFile->seek(s.m_dateFile->size()) &&
+  // Each record goes right after the last whole one and is flushed at once. An append cut short
+  // leaves at most 7 bytes behind that one; the new record covers them, so it and the records
+  // after it start on a multiple of 8. On any failure the file is closed, so later appends
+  // return -3 until it is reopened.
+  const std::int64_t end = wholeRecordsEnd(s.m_dateFile->size());
+  bool ok = s.m_dateFile->seek(end) &&
             s.m_dateFile->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())) ==
                 static_cast<qint64>(b.size()) &&
             s.m_dateFile->flush();
